The two stream-built system-audio capture tests judge the application's tone by loudness alone. Any sound above the limit counts as the meeting application, so this process's own playback could leak into a recording unnoticed, even though keeping other sound out is the point of the capture. The single-application test does not even play a competing sound of its own. Both tests should establish that the saved recording holds the application's tone and does not hold the sound this process plays at the same time. The existing checks must stay as they are.

Both tests end by asking whether something loud arrived. The single-application test compares the file's highest sample with 0.2f, and the all-applications test waits until the live peak passes 0.2f. A peak says that there is sound, but not whose sound it is. The messages speak of "the application's tone", and the assertions cannot support that wording.

The gap matters most in the all-applications test. Its comment promises that this process's own sound stays out and that an application that starts to play is heard. Once the application plays, a high peak is expected, so a capture that lets the own sound in at that moment looks the same as a correct one. The file is then removed without being read, so nothing examines what the recording holds.

The single-application test has a related gap. It starts the fake application and nothing else, so a capture that records everything the output plays would satisfy it just as well as one that follows ZoomTest alone. It needs a second sound that must be absent. OwnPlayback already provides one, because it plays a sine of a chosen frequency at amplitude 0.4 on the default output. I start it after the refused start, so that check runs under the same conditions as before.

To tell the two sounds apart I measure amplitude at one frequency. toneAmplitude correlates the first channel with a complex exponential at that frequency and scales the result by two over the window length, so a steady sine of amplitude 0.4 reads about 0.4. The application's tone should be 440 Hz and the own sound 2500 Hz in both tests. I still have to check those figures against the places that set them up, because the assertions rest on them. A full spectrum would need a transform library for only two frequencies, and comparing samples with the source file would require alignment and would suffer from resampling.

The window is a tenth of a second, and the function returns the strongest window. Averaging over the whole file would be wrong for the all-applications recording, which begins with silence: a 0.4 tone that fills half of the file would read about 0.2 and land on the limit. At 44100 Hz a window has 4410 frames, which hold 44 cycles of 440 Hz and 250 cycles of 2500 Hz. Because both are whole numbers, a steady tone at one frequency contributes practically nothing to the reading of the other. The sample rate comes from the decoded file, so a 48000 Hz recording works the same way with 4800 frames.

The window that contains the start of the application's tone is not steady, so some of its energy spreads to 2500 Hz. For an abrupt start at amplitude 0.4 this is in the order of 0.001. I therefore require less than 0.05 for the own sound, which leaves room for an occasional dropout and is still far below the 0.4 of a real leak. For the application I require more than 0.2, half of the expected amplitude and the same figure that the peak checks use.

Take a recording in which both sines are present at 0.4. Its peak can approach 0.8, so the present comparison with 0.2f passes. With the new checks, 440 Hz reads about 0.4 and passes, while 2500 Hz also reads about 0.4 and fails the limit of 0.05. In a recording with the application alone, the readings are about 0.4 and close to 0, and both checks pass. If only the own sound were recorded, the peak check would still pass, but the 440 Hz check would fail.

The all-applications test also has to record for longer. It currently stops as soon as one sample exceeds 0.2f, which may leave only a few milliseconds of the tone in the file. A tone that fills 441 frames of a 4410-frame window reads about 0.04, although the capture is correct. I take the frame count once the tone is heard and wait for another 44100 frames. The buffer callback runs after the block is written, so those frames should be in the file when the capture stops.

Only the file can settle this for the all-applications test, so it is now decoded before it is removed, and a failed read stops the test there. I leave the live peak wait in place, since it shows that the tone reaches the callback, which the file does not show. In the single-application test the new readings follow the peak check and use the audio that is already decoded.

The helper belongs beside these tests, because they alone need it for now. It reads the first channel only, which is enough when both sounds are the same in every channel, as the own sound is. The code needs the standard headers for complex numbers and pi, and I include the algorithm and maths headers for the functions used here. The comment on the all-applications test should also say that the own sound stays out after the application starts.

@@ -17,13 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <mutex>
+#include <numbers>
 
 namespace rezuror {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How strong a sine of this frequency is in the recording's first channel: its amplitude in the
+// tenth of a second where it is strongest, so that a tone filling only part of the file still
+// reads at its full strength. Such a window holds whole cycles of every multiple of 10 Hz, which
+// keeps one steady tone of that kind out of the reading of another. 0 for a file shorter than a
+// window.
+double toneAmplitude(const test::DecodedAudio& audio, double frequency)
+{
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const auto frames = static_cast<std::size_t>(audio.frames());
+    const auto window = static_cast<std::size_t>(audio.sampleRate / 10);
+    const double step = 2 * std::numbers::pi * frequency / audio.sampleRate;
+    double strongest = 0;
+    for (std::size_t start = 0; start + window <= frames; start += window) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = audio.samples[(start + i) * channels];
+            sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+        }
+        strongest = std::max(strongest, 2 * std::abs(sum) / static_cast<double>(window));
+    }
+    return strongest;
+}
 
 // Runs a stream-built system-audio capture from start to file, against real playback on the sound
 // server. Each test has sox write a tone to a temporary folder, wires hardware, builder,
@@ -60,6 +88,11 @@
     ASSERT_FALSE(absent);
     EXPECT_EQ(descriptionOf(absent.error()), "Couldn't find a running app with the application ID ZoomTest.");
 
+    // A second sound beside the application's, at a frequency of its own: a capture of everything
+    // that plays would record it too.
+    test::OwnPlayback own(2500);
+    ASSERT_TRUE(own.started());
+
     test::PlayingApplication meeting(QStringLiteral("ZoomTest"), tone);
     ASSERT_TRUE(meeting.started());
     // The capture looks the application up when it starts, so the server has to list the client
@@ -86,6 +119,9 @@
     for (float sample : audio->samples)
         peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.2f) << "the application's tone is in the file";
+    // The peak does not say whose sound it is; the frequencies do.
+    EXPECT_GT(toneAmplitude(*audio, 440), 0.2) << "the application's tone is not in the file";
+    EXPECT_LT(toneAmplitude(*audio, 2500), 0.05) << "another sound than the application's is in the file";
     EXPECT_EQ(permission.currentStatus(), ScreenRecordingPermissionStatus::authorized);
     QFile::remove((*file)->toLocalFile());
     // With the recording removed nothing may remain, so neither the refused start nor the capture
@@ -94,7 +130,8 @@
 }
 
 // All applications, built as a stream: this process's own sound stays out, while the time runs
-// on as silence, and an application that starts to play is heard.
+// on as silence, and an application that starts to play is heard, still without this process's
+// sound beside it.
 TEST(StreamBuiltSystemAudio, AllApplicationsLeaveThisProcessOut)
 {
     REZUROR_REQUIRE_PULSE();
@@ -151,8 +188,17 @@
     // check.
     EXPECT_TRUE(test::waitUntil([&] { return heard().second > 0.2f; }, 20s))
         << "the application's tone is not heard: peak " << heard().second;
+    // Stopping at the first loud sample could leave too little of the tone in the file to measure,
+    // so the capture runs on for another 44100 frames while both sounds play.
+    const long long framesWhenHeard = heard().first;
+    ASSERT_TRUE(test::waitUntil([&] { return heard().first >= framesWhenHeard + 44100; }, 20s))
+        << heard().first;
     const auto file = capture.stopCapture();
     ASSERT_TRUE(file && *file);
+    const auto audio = test::readAudioFile((*file)->toLocalFile());
+    ASSERT_TRUE(audio);
+    EXPECT_GT(toneAmplitude(*audio, 440), 0.2) << "the application's tone is not in the file";
+    EXPECT_LT(toneAmplitude(*audio, 2500), 0.05) << "this process's own sound is in the file";
     QFile::remove((*file)->toLocalFile());
 }
 
